The century window is tested with 4 July of a handful of years, almost always for the current year 2026, and the DTOS text with a few single dates. An error at the first or last day of the window, at new year or around a leap day could therefore go unnoticed, although stored dates depend on this rule. For several current years, including ones whose window ends or starts close to 2000, please check each day of the window and of the century on either side, along with the text written. Also cover the turn of the year and 29 February 2000, including when writing it is refused. Existing checks stay.

The rule I want to pin down is the one that CenturyWindow applies: the year of a date is brought into the hundred years that start 40 years before the current year, with month and day kept. Tables store and index dates as DTOS text made after that step, so a wrong day at the edge of the window ends up as a wrong key in a table. The tests should be strictest at exactly those edges.

The table test converts `EncodeDate(c.year, 7, 4)` for each row. It establishes which years belong to the window, for instance that 2086 becomes 1986 when the current year is 2026. It says nothing about any other day of those years, because month and day are the same in each row.

That leaves room for a plausible mistake. Suppose the window were measured from today's date rather than from the current year. With the clock at 15 March 2026 it would then start on 15 March 1986 and end just before 15 March 2086. 4 July 1986 and 4 July 2085 would stay, and 4 July 2086 would move to 1986, just as the correct rule has it. But 1 January 1986 would wrongly become 1 January 2086, and a table of 4 July dates cannot show that.

The second gap is the current year itself. The fixture pins the clock to `kNow`, and the leap day test is the place that replaces it, with 2141. Where the window lies relative to 2000 decides whether 29 February 2000 can be kept, so one pinned year and one exception are a thin basis for that part of the rule.

I considered adding more rows to the table, with other months and days. That would help a little, but every row would be a guess about where the next mistake sits. The rule is simple enough to state for any day, so I prefer to walk all days of the window and of the hundred years on each side of it. Inside the window the result must be the same serial; beside it, the result must be the same month and day with the year moved by 100.

The walks use five current years, held in `kCurrentYears`. 1940 gives the window 1900 to 1999, which ends just before 2000. 2040 gives 2000 to 2099, and 2041 gives 2001 to 2100, so these two differ in whether 2000 is inside. 2140 gives 2100 to 2199 and starts in a common century year, while 2026 remains as the ordinary case. Together that is about 550 thousand days of plain arithmetic, which I expect to be cheap enough for a unit test.

I deliberately go no further than one century on each side. The existing check with 29 February 1600 expects an error because 1700 is no leap year, even though 2000, the year that lies inside the window for 2026, is one. Dates several centuries away therefore raise a question about intermediate steps that a simple year plus 100 does not answer. One century is the distance at which the expected result is beyond doubt.

Leap days are the single case in which the move can fail. If the target day does not exist, the walk expects the encode error instead of a serial, and it asks `IsValidDate` to decide which it is. Relying on that function alone would be weak, so a separate test names 29 February 2000 literally. For the current years 1940, 2041 and 2140 it must be refused, since it would land in 1900 or 2100. For 1941, 2026 and 2040 it lies inside the window and must stay.

As a worked example, take 29 February 2000, serial 36585. The present leap day test feeds it to `CenturyWindow` with the current year 2141 and expects the error. In the new test the current year 2040 returns 36585 and the text "20000229", while 2041 must give "Invalid argument to date encode". One step of the clock changes the outcome, which is exactly the boundary worth fixing in place.

`DateToDTOS` writes the date after the window has been applied, so it has to refuse the same leap days. `ExpectDateEncodeError` takes a pointer to a function that returns `DateTime`, and `DateToDTOS` returns a string, so it cannot be passed today. Making the return type a template parameter is enough. The body ignores the result anyway, and the calls with `CenturyWindow` keep compiling through deduction.

For the text, the single dates such as "20850101" stay, and a walk over the window joins them. Each day is written with 0.999 added, so that a time late in the evening must not push the text on to the next day. The text must then match the eight digits, `DTOSToDate` must give back the serial at midnight, and `DTOSToYMD` must give back the three numbers. The expected digits come from year times 10000 plus month times 100 plus day, which needs no padding because all the years used have four digits.

The turn of the year deserves its own test, because there the clock and the window meet. At 0.999 on 31 December 2026 the current year is still 2026, so 1 January 1986 stays and 1 January 2086 becomes 1 January 1986. At midnight on 1 January 2027 the window is 1987 to 2086, so both days give 1 January 2086. The same two inputs swapping their result shows clearly that the year, and not the distance in days, drives the window.

All of this needs the clock to move within a test. The fixture gets a small `SetNow` that captures the date, and `SetUp` uses it for `kNow`. `TearDown` still hands the clock back, so a test that moves it several times leaves nothing behind. The 2141 case can use the same helper in place of its own lambda, and the comment at the top of the file should say that the pinned date is now only the starting point.

In the walks I use ASSERT for serials and text, as a systematic error would otherwise produce thousands of failures, and `SCOPED_TRACE` names the current year in each message. The oracle does lean on `DecodeDate` to split a serial into its parts. I accept that, because the window is the subject here and the literal cases do not depend on it. Nothing in the walks should demand new behaviour: they spell out the rule that the declarations already promise.

@@ -2,7 +2,9 @@
  * Checks the date serials: whole days counted from 30 December 1899 with the time of day as the
  * fraction, years 1 to 9999 with ConversionError outside them, a clock that tests can replace, a
  * century window around the current year, and the eight-digit DTOS text in both directions. The
- * FixedClock fixture pins the clock to kNow for every test that depends on the current year.
+ * window and the text are also walked day by day for each of kCurrentYears. The FixedClock fixture
+ * pins the clock to kNow before a test that depends on the current year; the test can then move it
+ * with SetNow.
  */
 #include "data/DateTime.h"
 #include "data/Messages.h"
@@ -20,9 +22,10 @@
 
 class FixedClock : public ::testing::Test {
   protected:
-    void SetUp() override {
-        SetClockForTesting([] { return kNow; });
-    }
+    static void SetNow(DateTime now) {
+        SetClockForTesting([now] { return now; });
+    }
+    void SetUp() override { SetNow(kNow); }
     // The clock is process-wide, so it must be handed back here or the fixed time would leak into
     // tests that run later.
     void TearDown() override { SetClockForTesting(nullptr); }
@@ -30,7 +33,8 @@
 
 // Passes only if convert throws ConversionError with exactly the encode message; a normal return
 // fails the test, and any other exception escapes into the test body.
-void ExpectDateEncodeError(DateTime (*convert)(DateTime), DateTime date) {
+template <typename Result>
+void ExpectDateEncodeError(Result (*convert)(DateTime), DateTime date) {
     try {
         convert(date);
         FAIL() << "no error for " << date;
@@ -42,6 +46,22 @@
 struct Ymd {
     int year, month, day;
 };
+
+// Current years that put the century window in different places around the leap year 2000: 1940
+// ends it in 1999, 2040 starts it in 2000 and 2041 in 2001, and 2140 starts it in the common year
+// 2100.
+const int kCurrentYears[] = {1940, 2026, 2040, 2041, 2140};
+
+Ymd Decoded(DateTime date) {
+    Ymd ymd{};
+    DecodeDate(date, ymd.year, ymd.month, ymd.day);
+    return ymd;
+}
+
+// The DTOS text expected for a date; needs no padding for years of four digits.
+std::string Digits(const Ymd& date) {
+    return std::to_string(date.year * 10000 + date.month * 100 + date.day);
+}
 
 // Serial 0 is 30 December 1899, so 1 January 1900 is 2; the first and last cases are the two ends
 // of the supported range.
@@ -116,6 +136,21 @@
     EXPECT_EQ(CurrentYear(), 2026);
 }
 
+TEST_F(FixedClock, TheCenturyWindowMovesOnAtNewYear) {
+    const DateTime in1986 = EncodeDate(1986, 1, 1);
+    const DateTime in2086 = EncodeDate(2086, 1, 1);
+    // Until the end of 31 December 2026 the window is 1986 to 2085.
+    SetNow(EncodeDate(2026, 12, 31) + 0.999);
+    EXPECT_EQ(CurrentYear(), 2026);
+    EXPECT_EQ(CenturyWindow(in1986), in1986);
+    EXPECT_EQ(CenturyWindow(in2086), in1986);
+    // From midnight on it is 1987 to 2086.
+    SetNow(EncodeDate(2027, 1, 1));
+    EXPECT_EQ(CurrentYear(), 2027);
+    EXPECT_EQ(CenturyWindow(in1986), in2086);
+    EXPECT_EQ(CenturyWindow(in2086), in2086);
+}
+
 TEST(Clock, NullptrPutsTheSystemClockBack) {
     SetClockForTesting([] { return 0.0; });
     SetClockForTesting(nullptr);
@@ -140,16 +175,68 @@
     }
 }
 
+TEST_F(FixedClock, CenturyWindowKeepsEachDayInsideIt) {
+    for (const int currentYear : kCurrentYears) {
+        SCOPED_TRACE(currentYear);
+        SetNow(EncodeDate(currentYear, 7, 1));
+        const DateTime last = EncodeDate(currentYear + 59, 12, 31);
+        for (DateTime date = EncodeDate(currentYear - 40, 1, 1); date <= last; ++date) {
+            ASSERT_EQ(CenturyWindow(date), date);
+        }
+    }
+}
+
+TEST_F(FixedClock, CenturyWindowMovesEachDayOfTheCenturiesBesideIt) {
+    for (const int currentYear : kCurrentYears) {
+        SCOPED_TRACE(currentYear);
+        SetNow(EncodeDate(currentYear, 7, 1));
+        // The hundred years before the window move up by 100, the hundred years after it down.
+        for (const int shift : {100, -100}) {
+            const int firstYear = currentYear - 40 - shift;
+            const DateTime last = EncodeDate(firstYear + 99, 12, 31);
+            for (DateTime date = EncodeDate(firstYear, 1, 1); date <= last; ++date) {
+                const Ymd from = Decoded(date);
+                const Ymd to = {from.year + shift, from.month, from.day};
+                if (IsValidDate(to.year, to.month, to.day)) {
+                    ASSERT_EQ(CenturyWindow(date), EncodeDate(to.year, to.month, to.day)) << date;
+                    ASSERT_EQ(DateToDTOS(date), Digits(to)) << date;
+                } else {
+                    ExpectDateEncodeError(CenturyWindow, date);
+                    ExpectDateEncodeError(DateToDTOS, date);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FixedClock, CenturyWindowDropsTheTimeOfDay) {
     EXPECT_EQ(CenturyWindow(EncodeDate(2096, 3, 5) + 0.75), EncodeDate(1996, 3, 5));
 }
 
 TEST_F(FixedClock, CenturyWindowRejectsA29FebruaryMovedIntoACommonYear) {
     ExpectDateEncodeError(CenturyWindow, EncodeDate(1600, 2, 29)); // 1700 is no leap year
-    SetClockForTesting([] { return EncodeDate(2141, 1, 1); });     // window 2101..2200
+    SetNow(EncodeDate(2141, 1, 1));                                // window 2101..2200
     // 2000 moved by whole centuries into 2101..2200 lands on 2200, which is not divisible by 400,
     // so its 29 February cannot be kept.
     ExpectDateEncodeError(CenturyWindow, EncodeDate(2000, 2, 29));
+}
+
+TEST_F(FixedClock, The29FebruaryOf2000IsKeptOnlyInsideTheWindow) {
+    const DateTime leapDay = EncodeDate(2000, 2, 29);
+    // 1940 would move it to 1900, 2041 and 2140 to 2100; neither is a leap year.
+    for (const int currentYear : {1940, 2041, 2140}) {
+        SCOPED_TRACE(currentYear);
+        SetNow(EncodeDate(currentYear, 1, 1));
+        ExpectDateEncodeError(CenturyWindow, leapDay);
+        ExpectDateEncodeError(DateToDTOS, leapDay);
+    }
+    // 2000 is the last year of the window for 1941 and the first one for 2040.
+    for (const int currentYear : {1941, 2026, 2040}) {
+        SCOPED_TRACE(currentYear);
+        SetNow(EncodeDate(currentYear, 1, 1));
+        EXPECT_EQ(CenturyWindow(leapDay), leapDay);
+        EXPECT_EQ(DateToDTOS(leapDay), "20000229");
+    }
 }
 
 TEST_F(FixedClock, DateToDTOSWritesTheWindowedDateAsEightDigits) {
@@ -158,6 +245,26 @@
     EXPECT_EQ(DateToDTOS(EncodeDate(2096, 3, 5) + 0.5), "19960305");
     EXPECT_EQ(DateToDTOS(EncodeDate(2030, 12, 31)), "20301231");
     EXPECT_EQ(DateToDTOS(EncodeDate(2085, 1, 1)), "20850101");
+}
+
+TEST_F(FixedClock, DTOSTextGivesBackEachDayOfTheWindow) {
+    for (const int currentYear : kCurrentYears) {
+        SCOPED_TRACE(currentYear);
+        SetNow(EncodeDate(currentYear, 7, 1));
+        const DateTime last = EncodeDate(currentYear + 59, 12, 31);
+        for (DateTime date = EncodeDate(currentYear - 40, 1, 1); date <= last; ++date) {
+            const Ymd ymd = Decoded(date);
+            // Even a time just before midnight must not reach the text.
+            const std::string text = DateToDTOS(date + 0.999);
+            ASSERT_EQ(text, Digits(ymd));
+            ASSERT_EQ(DTOSToDate(text), date) << text;
+            int y = 0, m = 0, d = 0;
+            ASSERT_TRUE(DTOSToYMD(text, y, m, d)) << text;
+            ASSERT_EQ(y, ymd.year) << text;
+            ASSERT_EQ(m, ymd.month) << text;
+            ASSERT_EQ(d, ymd.day) << text;
+        }
+    }
 }
 
 TEST_F(FixedClock, DTOSToDateReadsTheDateAtMidnight) {
